Each client process test starts the program once, in folders made fresh for it. No test shows that the client still starts in a home folder that has already been used, either by a run that ended well or by a start that failed because the world map was missing. Users do both, so please cover both: the window should open as on a first start, and a close request should end the client with status 0. Also, a client killed by a signal currently passes as a proper failed start. It should fail those tests.

The tests that expect a failed start go through ExpectStartToFail, which takes the status from WaitForExit and checks that it is neither 0 nor -1. WaitForExit returns -1 when the child did not end in time and had to be killed. It returns 128 when a signal ended the child. The two present checks therefore cover a clean exit and a hang, but let a crash through as though it were an orderly refusal to start.

Take a client that writes the expected message and then dies of a segmentation fault. WaitForExit returns 128, which is neither 0 nor -1, so ExpectStartToFail passes today, and the text check on the error stream passes as well. With a third check against 128, the same run fails and says that a signal ended the client. An ordinary exit with status 1 passes before and after, and a hang still fails on the -1 check with its own message.

The second gap is about state. The window test prepares a folder, starts the client once and closes it, and the missing-map test starts it once and reads the error file. In both, the home folder with the per-user files is new at the time of the start. A client that left something in that folder which broke its next start would pass every one of these checks, although starting again in the same home is what a user does daily. I do not know that such a fault exists; the point is that nothing here would reveal it.

To cover this I need the sequence of the window test more than once: start, wait for the window, check its title and its 512 by 512 size, send the close request, expect status 0. Copying it into each new case would repeat the branch that kills the child when no window comes, and that branch is easy to leave out. I move the sequence into ExpectToOpenAndClose, which takes the client, the home folder and the program name. The window test then calls it with "drevin-client", so its checks, its 20000 ms limits and its failure text stay as they are.

The program name is a parameter for a reason. WaitForClientWindow finds a window by the name the program runs under. If two runs in a row shared a name, the second wait could in principle pick up the first run's window before the X server has dropped it, and the close request would go to the wrong window. Separate names, "drevin-client-first" and "drevin-client-again", rule that out without a sleep or a wait for the old window to vanish. They also keep these windows apart from those of tests running at the same time.

The repeated-run case prepares one folder and calls the helper twice with the same home. It does not look at which files the first run leaves, because that would tie the test to storage details that are not its business. An ASSERT or FAIL inside the helper returns only from the helper, so the second run is still tried after a failed first one. SCOPED_TRACE puts the program name into the failure output, so it is clear which run went wrong.

For recovery after a failed start I extend the missing-map test instead of writing another, since it already has the state I want: a home folder that has just been through a failed start. WriteEmptyWorldMap puts the map into the current folder, and the helper then expects a normal start with the same home. If the failed start left something harmful behind, this is where it would show.

That second half opens a real window, whereas the first half needs no display check today. I keep it that way: the test returns before the second half when HoldXDisplay is false. GTEST_SKIP at that point would report the whole test as skipped although its failure checks have run, which is misleading. The price is that a run without a display says nothing about the recovery part. The separate repeated-run case consists only of window work, so it skips with the usual message.

The check against 128 rests on the client reporting a missing map or a missing assets folder by exiting with a status, not by aborting. That is probably so, since the failed start is described as the client ending by itself, but it is the one assumption to confirm when the tests run. The window size on a later start should also be 512 by 512, because the client again stops at the login screen. The comment at the top of the file describes only the first start, so it has to mention the later starts and the failure status too.

@@ -1,5 +1,7 @@
 // The client program itself: started in a fixture asset folder, it opens its
-// window and ends with status 0 on a close request at the login screen.
+// window and ends with status 0 on a close request at the login screen, also
+// when an earlier start in the same folders ended well or failed for want of
+// the world map; a start that cannot go on ends with a failure status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,26 @@
     const int status = WaitForExit(child, 20000);
     EXPECT_NE(status, 0);
     EXPECT_NE(status, -1) << "the client did not end";
+    EXPECT_NE(status, 128) << "the client was ended by a signal";
+}
+
+// Starts the client under the given name, which is to open its window at the
+// login screen and to end with status 0 when the window is asked to close.
+void ExpectToOpenAndClose(const std::string& client, const std::string& home, const std::string& programName) {
+    const pid_t child = StartClient(client, ClientLaunch{home, "", 0, "", programName});
+    ASSERT_GE(child, 0);
+    const unsigned long window = WaitForClientWindow(programName, 20000);
+    if (window == 0) {
+        WaitForExit(child, 0);
+        FAIL() << "the client opened no window";
+    }
+    EXPECT_EQ(XWindowTitle(window), "Drevin Client");
+    int width = 0, height = 0;
+    EXPECT_TRUE(WindowSize(window, width, height));
+    EXPECT_EQ(width, 512);
+    EXPECT_EQ(height, 512);
+    SendCloseRequest(window);
+    EXPECT_EQ(WaitForExit(child, 20000), 0);
 }
 }  // namespace
 
@@ -32,20 +54,7 @@
     TempWorkingFolder folder;
     const std::string home = PrepareClientFolder(folder.Path());
 
-    const pid_t child = StartClient(client, ClientLaunch{home, "", 0, "", "drevin-client"});
-    ASSERT_GE(child, 0);
-    const unsigned long window = WaitForClientWindow("drevin-client", 20000);
-    if (window == 0) {
-        WaitForExit(child, 0);
-        FAIL() << "the client opened no window";
-    }
-    EXPECT_EQ(XWindowTitle(window), "Drevin Client");
-    int width = 0, height = 0;
-    EXPECT_TRUE(WindowSize(window, width, height));
-    EXPECT_EQ(width, 512);
-    EXPECT_EQ(height, 512);
-    SendCloseRequest(window);
-    EXPECT_EQ(WaitForExit(child, 20000), 0);
+    ExpectToOpenAndClose(client, home, "drevin-client");
 }
 
 TEST(ClientProcess, MissingWorldMapEndsStartUpWithTheErrorLineAndAFailureStatus) {
@@ -60,6 +69,11 @@
     ExpectStartToFail(client, home, errors);
     const std::string text = ReadWholeFile(errors);
     EXPECT_NE(text.find("Failed to open 'assets/Drevin World'"), std::string::npos) << text;
+
+    // Once the map is there, the next start in the same folders goes through.
+    if (!HoldXDisplay()) return;  // that start opens a window
+    WriteEmptyWorldMap();
+    ExpectToOpenAndClose(client, home, "drevin-client-mended");
 }
 
 TEST(ClientProcess, StartedWhereNoAssetsFolderLiesItSaysSoInItsOnlyLineAndFails) {
@@ -79,3 +93,17 @@
     EXPECT_EQ(ReadWholeFile(errors), "Cannot start: no assets folder in '" + here + "' (expected '" + here + "/assets')\n");
     EXPECT_TRUE(std::filesystem::is_empty(here));
 }
+
+TEST(ClientProcess, StartsAgainInTheHomeFolderOfAnEarlierRun) {
+    if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const std::string client = BuiltProgramPath("drevin-client");
+    ASSERT_TRUE(std::filesystem::exists(client));
+
+    TempWorkingFolder folder;
+    const std::string home = PrepareClientFolder(folder.Path());
+    // A name for each run, so that the second never finds the first's window.
+    for (const char* name : {"drevin-client-first", "drevin-client-again"}) {
+        SCOPED_TRACE(name);
+        ExpectToOpenAndClose(client, home, name);
+    }
+}
